A member of a disk or guest record may be stored under a key of its own, which overrides the object record. When we gather the files that records name in a repository, only a disk's path is honoured this way. If a disk's size, type, driver or guest id has its own key, we keep reporting the object record's value, so the disk can be judged by an outdated size or format. A guest's own `nvram` key is ignored as well. Please honour own keys for these members too, and keep listing both paths where the object record and an own key each name one.

`TakePaths` scans a category in store order and reacts to two kinds of key: the object of an id, and a key whose name equals `member`. For disks `member` is the path, and for guests it is `nvram`. Any other key returns early at `if (name != keys::object && !is_own) return true;`. `NoteDisk`, however, reads more than the path: it takes `keys::guest_id`, the driver, `keys::type` and `keys::size`, always from the object record. An own key for one of those four is therefore skipped without effect.

Elsewhere in the program, own keys are a general mechanism. `Dashboard::Get` reads a member from the object only when it has no key of its own, so its callers and this scan can disagree about the same disk. The size matters most, because the disk checks call a file "crashed" when it is shorter than its record says. The format matters too, since it decides whether the qcow2 header or the file length is compared.

The second problem is order. The scan only accepts an own key when `last_id` and `repository_id` have already been set by the object key of the same id. Keys arrive in byte order, and `nvram` sorts before `object`. When a guest's own `nvram` key arrives, `last_id` still holds an earlier id or is empty, so `is_own` is false and the value is dropped. The `path` key works only because its name sorts after `object`. A driver or guest id key would probably fail in the same way as `nvram`, even if its name were accepted.

That rules out the smallest solution, which would be to accept more names in the `is_own` test and patch `disks.back()` for each of them. It would cover size and type but not the members that sort before `object`. It would also spread the rule for choosing the format over two places, because an own driver or type has to be weighed against the other value from the record. A separate `Get` for each member and id would avoid the ordering problem, but it would add several lookups per disk to a scan that already passes those keys.

I prefer to gather the keys of one id first and evaluate them together. Keys with the same id segment share a prefix, so they are adjacent in byte order. When the segment changes, the previous id is complete. The scan keeps the object's text and the texts of the relevant own keys, and a local function, `note`, handles them at that point. It has to run once more after the scan, because no further key announces the end of the last id. If the scan fails, that final call is skipped and the error is returned.

Holding the texts between callbacks is safe: a `ValueView` text is documented as valid until the snapshot is destroyed, and the caller's snapshot outlives `TakePaths`. Nothing similar is promised for the key, so I copy the id and the member name into strings. This also lets parsing wait until it is known whether the id has own keys at all.

That matters for the shortcut that skips parsing. Today a guest record without the quoted member name and without a backslash is skipped, which also leaves `repository_id` empty. A guest whose UEFI path exists only under its own key needs that record parsed, because the repository id is in it. So the presence of any gathered own key becomes another reason to parse. Guests with neither the member nor an own key are still skipped, so the cheap case stays cheap.

Take a disk whose object has repository `r1`, path `/a/d1.img`, size 10240 and type 2 without a driver, plus an own size key with the value 20480. The present lines give `size_mib` 10240, because the size key's name is not `member`. With the new lines, 20480 replaces the member before `NoteDisk` reads the record, so `size_mib` is 20480. The disk remains qcow2. If it also had an own driver key with the value `"raw"`, `is_qcow2` would become false, because a driver that is present decides over the type.

Now take a guest in `r1` whose object has no `nvram` member, and whose own `nvram` key holds `"/a/g1.fd"`. Today the own key comes before the object and is dropped, and the object is then skipped as well, so this guest adds nothing. Afterwards, `/a/g1.fd` appears in the paths of `r1`.

Paths need more care than the other members, because existing results must hold. When the object and an own key both name a path, both are listed today, the object's first, while the disk itself carries the own one. I keep that, along with the rule that an empty path counts as absent. The own path also keeps its two accepted forms: a plain string, or an object that contains the member. The other members get the same two forms. A null or unparsable own value leaves the record's value in place. The repository id still comes from the object alone, since an own key for it would withdraw paths from one repository and add them to another, which is a different decision.

`NoteDisk` becomes simpler, because it no longer needs the null-record call that altered the disk appended last. That call had a flaw: if an id's segment did not decode, no disk was added for it, and its own path could land on the previous disk of the same repository. With everything gathered first, such an id still contributes its paths but touches no other disk.

Tests should pin down a disk with own size, type, driver and guest id keys, and a guest with an `nvram` key, both with and without the member in its object. In at least one case the affected id should be the last in its category, because the call after the scan is easy to lose. The case with two paths should check the order of `paths` and the disk's `path`. An own key without any object should yield nothing. It also still has to be confirmed that changes to these keys trigger a rescan; they probably do, since only state keys are meant to be exempt.

@@ -3,8 +3,8 @@
  * and guest records name. RepositoriesOf keeps only the ids whose host, as RepositoryHost resolves
  * it, is this host. FilesByRepository::Find caches one scan together with the revision it was
  * taken at. HasChanged watches the disk and guest prefixes from that revision, so TakePaths
- * rescans only after a change that is not a mere state key. TakePaths walks keys in store order
- * and relies on an object key coming before the other keys of its id.
+ * rescans only after a change that is not a mere state key. TakePaths walks keys in store order,
+ * gathers the keys of one id, which are adjacent, and notes its record when the next id begins.
  */
 #include "host/storage/storage_users.h"
 
@@ -31,18 +31,13 @@
 
 constexpr char kPath[] = "path";
 constexpr char kNvram[] = "nvram";
+constexpr char kDriver[] = "driver";
 
 std::string PrefixOf(const DashCate& category) { return cluster::CategoryKey(category.name()); }
 
-// `record` is null for a path with a key of its own, which follows the record of the disk and overrides its path.
+// `record` already contains the values that have a key of their own, except for the path, which is `path`.
 void NoteDisk(const Json::Value& record, const std::string& key_segment, const std::string& path,
               std::vector<DiskFile>& disks) {
-  // The override goes to the disk appended last to this repository's list; that is the current
-  // id's disk when its object record was noted.
-  if (record.isNull()) {
-    if (!path.empty() && !disks.empty()) disks.back().path = path;
-    return;
-  }
   // A segment that does not decode, or a record that is not an object, adds no disk, but TakePaths
   // still keeps the path.
   std::optional<std::string> id = store::DecodeSegment(key_segment);
@@ -55,7 +50,7 @@
   constexpr int kTypeQcow2 = 2;
   // A driver, when present, decides. Without one the numeric type does: driver "" with type 2
   // gives qcow2, and driver "raw" gives no qcow2 whatever the type.
-  const std::string driver = json::TextMember(record, "driver");
+  const std::string driver = json::TextMember(record, kDriver);
   disk.is_qcow2 = driver.empty() ? json::Int(json::Member(record, keys::type)) == kTypeQcow2 : driver == "qcow2";
   disk.size_mib = json::UInt64(json::Member(record, keys::size));
   disks.push_back(std::move(disk));
@@ -64,43 +59,65 @@
 // Whether the key is the state of an object, which says nothing about its files.
 bool IsState(std::string_view key) { return key.substr(key.rfind('/') + 1) == keys::state; }
 
-// The paths under `member` of all records of the category. The path of a disk may also have a key of its own.
+// The paths under `member` of all records of the category. That member and, for disks, the others that NoteDisk reads
+// may also have keys of their own, which override the record.
 Status TakePaths(const store::Snapshot& snapshot, const DashCate& category, const char* member,
                  FilesByRepository::Files& files) {
   const bool has_disks = category.name() == std::string_view(DashCate::vDisk.name());
   const std::string prefix = PrefixOf(category);
   const std::string quoted = "\"" + std::string(member) + "\"";
   std::string last_id;
-  std::string repository_id;  // of the record with that id, which precedes its other keys
-  return snapshot.Scan(prefix, [&](std::string_view key, const store::ValueView& value) {
+  // The texts are valid as long as the snapshot.
+  std::optional<std::string_view> object;                     // the record with that id
+  std::vector<std::pair<std::string, std::string_view>> own;  // its members with a key of their own
+  std::vector<std::string_view> own_names = {member};
+  if (has_disks) own_names.insert(own_names.end(), {keys::guest_id, kDriver, keys::type, keys::size});
+  // Notes the record with that id; called when all its keys have been seen.
+  const auto note = [&] {
+    // A record that contains neither the quoted member name nor any backslash cannot hold the
+    // member, so it is skipped without parsing; not so for disks, because NoteDisk needs their
+    // other members, nor with own keys, which need the record's repository.
+    const bool may_name = object && (has_disks || !own.empty() || object->find(quoted) != std::string_view::npos ||
+                                     object->find('\\') != std::string_view::npos);
+    if (!may_name) return;
+    Result<Json::Value> record = ParseJson(*object);
+    if (!record || !record->isObject()) return;
+    const std::string repository_id = json::TextMember(*record, keys::repository_id);
+    if (repository_id.empty()) return;
+    // An own path is kept in addition to the record's; the disk gets the last one.
+    std::vector<std::string> paths = {json::TextMember(*record, member)};
+    for (const auto& [name, text] : own) {
+      const Result<Json::Value> parsed = ParseJson(text);
+      if (!parsed) continue;
+      if (name == member) {
+        paths.push_back(parsed->isString() ? json::String(*parsed) : json::TextMember(*parsed, member));
+      } else if (const Json::Value& one = parsed->isObject() ? json::Member(*parsed, name) : *parsed; !one.isNull()) {
+        (*record)[name] = one;
+      }
+    }
+    std::erase_if(paths, [](const std::string& path) { return path.empty(); });
+    if (has_disks) NoteDisk(*record, last_id, paths.empty() ? std::string() : paths.back(), files[repository_id].disks);
+    for (std::string& path : paths) files[repository_id].paths.push_back(std::move(path));
+  };
+  const Status scanned = snapshot.Scan(prefix, [&](std::string_view key, const store::ValueView& value) {
     if (key.size() <= prefix.size()) return true;
     const std::string_view rest = key.substr(prefix.size() + 1);
     const std::size_t slash = rest.find('/');
     if (slash == std::string_view::npos) return true;
     const std::string_view name = rest.substr(slash + 1);
-    // An object key starts a new id and forgets the last repository, so the own keys of this id
-    // never attach to an earlier record.
-    if (name == keys::object) {
+    if (rest.substr(0, slash) != last_id) {
+      note();
       last_id = rest.substr(0, slash);
-      repository_id.clear();
+      object.reset();
+      own.clear();
     }
-    const bool is_own = name == member && rest.substr(0, slash) == last_id && !repository_id.empty();
-    if (name != keys::object && !is_own) return true;
-    // A value that contains neither the quoted member name nor any backslash cannot hold the
-    // member, so it is skipped without parsing; disk objects are always parsed because NoteDisk
-    // needs their other members.
-    const bool may_name = value.text.find(quoted) != std::string_view::npos ||
-                          value.text.find('\\') != std::string_view::npos || has_disks;
-    if (!is_own && !may_name) return true;
-    const Result<Json::Value> parsed = ParseJson(value.text);
-    if (!parsed) return true;
-    if (!is_own) repository_id = json::TextMember(*parsed, keys::repository_id);
-    std::string path = is_own && parsed->isString() ? json::String(*parsed) : json::TextMember(*parsed, member);
-    if (repository_id.empty()) return true;
-    if (has_disks) NoteDisk(is_own ? Json::Value() : *parsed, last_id, path, files[repository_id].disks);
-    if (!path.empty()) files[repository_id].paths.push_back(std::move(path));
+    if (name == keys::object) object = value.text;
+    if (std::ranges::find(own_names, name) != own_names.end()) own.emplace_back(name, value.text);
     return true;
   });
+  // No further key ends the last id.
+  if (scanned) note();
+  return scanned;
 }
 
 }  // namespace
